When a connection test fails against the fake driver library, there is no way to see what the code under test asked of the driver, or in what order. The texts and values given to the command and query entry points are dropped, and the other session calls leave only the last session and, for some, a count or a value. With the environment variable FAKEDRIVER_TRACE set and not empty, each driver call should be reported on stderr: entry point, session, any command or query text with its value, and the arguments and outcome of init. Without it, nothing is printed and all results stay as they are.

The fake answers every session call through Note, which stores the session in g_state.lastSession and returns VI_SUCCESS. That is enough for a test that checks one fact, but it says little when a test fails. Each call overwrites the previous lastSession, so the order of the calls is lost.

The gap is widest in the command and query functions. cvr7320_cmd, cvr7320_cmdReal, cvr7320_cmdInt, cvr7320_cmdString_Q, cvr7320_cmdReal64_Q and cvr7320_cmdInt16_Q leave their ViConstString parameter unnamed, so the text cannot be looked at even in principle. For example, cvr7320_cmdReal with session 0x5150, "FREQ" and 1.5e9 sets lastSession to 0x5150 and returns VI_SUCCESS today, and both the header and the number disappear.

One way out is to add a call log to FakeDriverState. That structure is declared in a header which the tests also use to read the record, so it would become a wider change with a storage limit to choose. What I need here is something to read while investigating a failure, not something to assert on. A line on stderr does that inside this library alone, and it still appears if the test process crashes later, because stderr is not buffered by default.

The trace has to be off by default, so that a normal test run stays quiet. An environment variable fits, because the library is loaded at run time and a developer can then switch the trace on without rebuilding anything. I treat an empty FAKEDRIVER_TRACE like an unset one, so that clearing the variable in a shell is enough. Any other value switches the trace on, including "0", and the comment has to state the rule as "set and not empty". I read the variable on each call instead of caching it, because the cost does not matter in a test library and no order of loading and setting has to be respected.

Note is the natural place for the session calls, since they already end there. Its missing piece is the name of the entry point. I could pass a name from every function, but that touches each of them and invites copy errors. A default argument of __builtin_FUNCTION() is evaluated where Note is called, so it yields the name of the calling function. The file already relies on a GCC and Clang attribute for its exports, so this builtin asks for no new kind of compiler. Functions that call Note(vi) with nothing else are then traced without being touched.

The text and the value become optional parameters of Note. The two numeric commands turn their number into text in a small local buffer. I use "%.15g" for the real, because it prints 0.1 as 0.1 and 1.5e9 as 1500000000, which is easy to read in a trace. It can hide a difference in the last digits of a double, which I accept for a diagnostic line. The longest output of that format is 22 characters, so 32 bytes are enough, and a ViInt32 needs at most 11 characters in a buffer of 16.

With the trace on, the cvr7320_cmdReal call above prints: fakedriver: cvr7320_cmdReal session 0x5150 "FREQ 1500000000". The return value and lastSession are the same as before. With the trace off, Note never reads the text. If a null command ever arrives, it is still accepted as it is today, and with the trace on its line simply has no quoted part.

cvr7320_init does not go through Note, and it must not, because lastSession has to stay VI_NULL until a session is used. It also returns in two places, one for an empty name and one for initStatus. I want a single line that shows the outcome, so I compute the status first: VI_ERROR_RSRC_NFOUND for an empty name, g_state.initStatus otherwise. The session then follows from that status. An empty name still gives VI_NULL, and a warning in initStatus still gives VI_NULL along with the warning.

For an empty resource name with idQuery 1 and reset 0, the present code returns 0xBFFF0011 and sets the session to VI_NULL. The new code does the same and, when traced, prints the empty name in quotes, both flags, status 0xBFFF0011 and session 0x0. A refused open is therefore as visible as a successful one, which matters when the question is why no session was ever used.

Each line goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed. The trace does not show the values given to cvr7320_timeOut and cvr7320_errorQueryDetect, because FakeDriverState already keeps the latest of each. A test, if one is wanted, should pin down that init gives the same status and session for an empty name, for success and for a warning, and that stderr stays empty while FAKEDRIVER_TRACE is unset or empty. I would not pin the exact wording of the lines, since they are meant for people.

@@ -1,6 +1,9 @@
 // A driver library of the tests' own: every entry point of cvr7320.h (built once
 // without cvr7320_cmdInt16_Q, as an incomplete library), recording what it is
-// asked and answering success.
+// asked and answering success. With the environment variable FAKEDRIVER_TRACE set
+// and not empty, it also writes one line per driver call to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cvr7320.h>
@@ -17,11 +20,28 @@
 // by assigning a new state.
 FakeDriverState g_state;
 
+// Looked up on every call, so the trace can be switched while the library is loaded. Any value but
+// the empty one switches it on.
+bool TraceWanted()
+{
+    const char* setting = std::getenv("FAKEDRIVER_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
 // The common end of the calls that take a session. Init does not use it, so lastSession stays
-// VI_NULL until a session is really used.
-ViStatus Note(ViSession vi)
+// VI_NULL until a session is really used. The text and value of a command are only traced. The
+// default of entryPoint is evaluated at the call, so it names the function that calls Note.
+ViStatus Note(ViSession vi, ViConstString text = nullptr, const char* value = "",
+              const char* entryPoint = __builtin_FUNCTION())
 {
     g_state.lastSession = vi;
+    if (TraceWanted()) {
+        if (text != nullptr)
+            std::fprintf(stderr, "fakedriver: %s session 0x%X \"%s%s%s\"\n", entryPoint, vi, text,
+                         value[0] != '\0' ? " " : "", value);
+        else
+            std::fprintf(stderr, "fakedriver: %s session 0x%X\n", entryPoint, vi);
+    }
     return VI_SUCCESS;
 }
 
@@ -41,12 +61,13 @@
     g_state.initIdQuery = idQuery;
     g_state.initReset = reset;
     // An empty name fails whatever initStatus says.
-    if (resourceName[0] == '\0') {
-        *vi = VI_NULL;
-        return VI_ERROR_RSRC_NFOUND;
+    const ViStatus status = resourceName[0] == '\0' ? VI_ERROR_RSRC_NFOUND : g_state.initStatus;
+    *vi = status == VI_SUCCESS ? kFakeDriverSession : VI_NULL;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "fakedriver: cvr7320_init \"%s\" idQuery=%d reset=%d -> status 0x%08X session 0x%X\n",
+                     resourceName, idQuery, reset, static_cast<unsigned>(status), *vi);
     }
-    *vi = g_state.initStatus == VI_SUCCESS ? kFakeDriverSession : VI_NULL;
-    return g_state.initStatus;
+    return status;
 }
 
 FAKE_EXPORT ViStatus cvr7320_timeOut(ViSession vi, ViInt32 timeOut)
@@ -78,9 +99,22 @@
 FAKE_EXPORT ViStatus cvr7320_reset(ViSession vi) { return Note(vi); }
 FAKE_EXPORT ViStatus cvr7320_trg(ViSession vi) { return Note(vi); }
 FAKE_EXPORT ViStatus cvr7320_statEvenClr(ViSession vi) { return Note(vi); }
-FAKE_EXPORT ViStatus cvr7320_cmd(ViSession vi, ViConstString) { return Note(vi); }
-FAKE_EXPORT ViStatus cvr7320_cmdReal(ViSession vi, ViConstString, ViReal64) { return Note(vi); }
-FAKE_EXPORT ViStatus cvr7320_cmdInt(ViSession vi, ViConstString, ViInt32) { return Note(vi); }
+FAKE_EXPORT ViStatus cvr7320_cmd(ViSession vi, ViConstString command) { return Note(vi, command); }
+
+FAKE_EXPORT ViStatus cvr7320_cmdReal(ViSession vi, ViConstString header, ViReal64 value)
+{
+    // 15 digits keep the trace readable: 0.1 is printed as 0.1.
+    char valueText[32];
+    std::snprintf(valueText, sizeof valueText, "%.15g", value);
+    return Note(vi, header, valueText);
+}
+
+FAKE_EXPORT ViStatus cvr7320_cmdInt(ViSession vi, ViConstString header, ViInt32 value)
+{
+    char valueText[16];
+    std::snprintf(valueText, sizeof valueText, "%d", value);
+    return Note(vi, header, valueText);
+}
 
 FAKE_EXPORT ViStatus cvr7320_self_test(ViSession vi, ViInt16* result, ViChar message[])
 {
@@ -108,25 +142,25 @@
     return Note(vi);
 }
 
-FAKE_EXPORT ViStatus cvr7320_cmdString_Q(ViSession vi, ViConstString, ViInt32, ViChar result[])
+FAKE_EXPORT ViStatus cvr7320_cmdString_Q(ViSession vi, ViConstString query, ViInt32, ViChar result[])
 {
     // The answer is an empty but terminated string.
     result[0] = '\0';
-    return Note(vi);
+    return Note(vi, query);
 }
 
-FAKE_EXPORT ViStatus cvr7320_cmdReal64_Q(ViSession vi, ViConstString, ViReal64* result)
+FAKE_EXPORT ViStatus cvr7320_cmdReal64_Q(ViSession vi, ViConstString query, ViReal64* result)
 {
     *result = 0.0;
-    return Note(vi);
+    return Note(vi, query);
 }
 
 #ifndef FAKE_DRIVER_INCOMPLETE
 // Without this entry point the library still loads, and only the lookup of this name fails. The
 // row DriverLibraryLacksAnEntryPoint depends on that.
-FAKE_EXPORT ViStatus cvr7320_cmdInt16_Q(ViSession vi, ViConstString, ViInt16* result)
+FAKE_EXPORT ViStatus cvr7320_cmdInt16_Q(ViSession vi, ViConstString query, ViInt16* result)
 {
     *result = 0;
-    return Note(vi);
+    return Note(vi, query);
 }
 #endif
